Several geometry tests would pass even if the geometry code were wrong. The flip cases use a square page only, so a mix-up of width and height goes unnoticed. The wide-row check follows one coloured pixel of one image. The quarter-turn check claims that pixels move whole but never looks at their third byte, and it covers tiny images only, as do the half-turn checks. Please make these tests catch such faults: non-square pages, full wide rows in the four work images, whole pixels, and larger images and planes. Existing expectations must keep holding.

The fault here is in the logic of the tests, not in the geometry functions. Each helper says more than it verifies, so a wrong flip or a wrong turn could pass. I want the expectations to follow from what the functions promise: a flip mirrors rows or columns, `RotateImage90` turns an image clockwise, and `ReversePlane` reverses a x b bytes.

The clearest case is `Rotated`. It builds each pixel as the value, the value plus 100, and a constant 7, and afterwards compares only the second byte with the first. The comment there says that pixels move whole, but the third byte is never read, and because it is the same in every pixel, reading it would prove little.

Take the 2 x 2 image with A, B, C and D. Today A is stored as (65, 165, 7) and C as (67, 167, 7). If a turn moved the first two bytes and left the third where it was, the result would look correct. With the third byte set to 50 minus the value, A becomes (65, 165, 241) and C becomes (67, 167, 239). After the turn C stands first, so a third byte left behind is 241 where 239 is expected, and the check fails.

The flip cases have a different gap. The parameterised test makes a 3 x 3 page and passes 3 and 3 to `FlipWorkImages`, so the last column and the last row are both 2. An implementation that takes the height where it needs the width behaves the same on that page. I keep the 3 x 3 page and run each case on 5 x 2 and 2 x 5 as well, which also brings in an even width and an even height.

On the 5 x 2 page, a vertical flip must bring pixel (0, 0) from row 1, which is p = 5, so the colour image must hold (0, 5, 195) there. A horizontal flip must bring it from column 4, which is p = 4, so it must hold (0, 4, 196). The last column is now 4 and the last row is 1, so exchanging the two dimensions can no longer cancel out.

The wide-row check paints one pixel at (1999, 0), flips, and looks at (1999, 1) and (1999, 0) of the colour image. It says nothing about the other 1999 columns or the other three images. I leave it as it is, because its expectation that the vacated place is white is a useful one, and I put a check of the full page beside it. That check runs the front flip codes 1, 2 and 3, meaning vertical, horizontal and both.

For that, the painted colours have to identify pixels on a larger page, and today they do not. The colour is (i, p, 200 - p) with each part cut to one byte, so it repeats every 256 pixels. In the colour image, pixels 207 and 1999 of a 2000-pixel row both become (0, 207, 249). A row shifted by a multiple of 256 pixels would then match over most of its length.

I therefore make the first byte 64 * i + p / 256. Pixel 207 keeps (0, 207, 249) while pixel 1999 becomes (7, 207, 249). The four images keep separate ranges of 64 values, so colours stay unique up to 16384 pixels, and a 2000 x 2 page has 4000. For a page with fewer than 256 pixels only the image number in the first byte is scaled, so the small cases lose nothing.

`PaintImages` and `ExpectMoved` each write this colour formula out today. Changing it in both places would invite them to drift apart, so I put it in one function that both use. The loop over the page also moves into a helper that takes its bounds from `page.width` and `page.height`, since the parameterised cases and the wide page need the same comparison. The failure message gains the page size, because one case now covers several pages.

For `RotateImage90`, the existing letter examples stay, because they are easy to read and fix the direction. I add a single row and a single column of three pixels. A row of 1, 2, 3 becomes a column in the same order, while a column of 1, 2, 3 becomes the row 3, 2, 1. These shapes are where a wrong bound or a wrong direction tends to show.

Images of 20 x 11 and 11 x 20 come next. Each has 220 pixels, so the values still fit in one byte without repeating. The expected order comes from the definition of a clockwise turn: row x of the result is column x of the source read from the bottom up. Applied to the 3 x 2 example, that gives d a, e b, f c, which agrees with the literal expectation already there. If the function works in blocks, a size like this probably exercises both the blocks and the remainders.

`ReversePlane` is checked today with planes of six and three bytes. Code that handles many bytes per step would probably treat planes that short entirely in its remainder path. I run 40 planes of a x 5 bytes, which gives lengths from 5 to 200, with odd and even lengths and also 160, a multiple of 32. The values are unique within each plane, and the expected result is simply the plane read from its end.

I considered adding the wide page to the parameterised sizes instead of giving it its own test. That would repeat 16000 comparisons for each case, including those that flip nothing, while the three front codes cover the distinct movements. Everything new relies only on what the headers document, so the checks should hold with the geometry code as it stands, and no production behaviour changes.

@@ -14,15 +14,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 'PaintImages()' - Give pixel p of work image i its own colour (i, p, 200 - p).
+// 'PaintedPixel()' - The colour of pixel p of work image i: no two pixels share one on a page of
+// up to 16384 pixels.
+Bytes PaintedPixel(int i, int p) {
+  return {static_cast<uint8_t>(64 * i + p / 256), static_cast<uint8_t>(p),
+          static_cast<uint8_t>(200 - p)};
+}
+
+// 'PaintImages()' - Give pixel p of work image i its own colour, PaintedPixel(i, p).
 void PaintImages(zt::StagePage& page) {
   uint8_t* images[] = {page.Color(), page.Resin(), page.Overlay(), page.Fluorescent()};
   for (int i = 0; i < 4; ++i)
     for (int32_t y = 0; y < page.height; ++y)
       for (int32_t x = 0; x < page.width; ++x) {
-        const int p = y * page.width + x;
-        page.SetPixel(images[i], x, y, static_cast<uint8_t>(i), static_cast<uint8_t>(p),
-                      static_cast<uint8_t>(200 - p));
+        const Bytes rgb = PaintedPixel(i, y * page.width + x);
+        page.SetPixel(images[i], x, y, rgb[0], rgb[1], rgb[2]);
       }
 }
 
@@ -30,12 +36,17 @@
 void ExpectMoved(zt::StagePage& page, int32_t x, int32_t y, int32_t sx, int32_t sy) {
   uint8_t* images[] = {page.Color(), page.Resin(), page.Overlay(), page.Fluorescent()};
   for (int i = 0; i < 4; ++i) {
-    const int p = sy * page.width + sx;
-    EXPECT_EQ(
-        page.PixelAt(images[i], x, y),
-        (Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(p), static_cast<uint8_t>(200 - p)}))
-        << "image " << i << " at " << x << "," << y;
+    EXPECT_EQ(page.PixelAt(images[i], x, y), PaintedPixel(i, sy * page.width + sx))
+        << "image " << i << " at " << x << "," << y << " of " << page.width << "x" << page.height;
   }
+}
+
+// 'ExpectFlipped()' - Expect every pixel of a painted page to have moved as these flips ask.
+void ExpectFlipped(zt::StagePage& page, bool vertical, bool horizontal) {
+  for (int32_t y = 0; y < page.height; ++y)
+    for (int32_t x = 0; x < page.width; ++x)
+      ExpectMoved(page, x, y, horizontal ? page.width - 1 - x : x,
+                  vertical ? page.height - 1 - y : y);
 }
 
 struct FlipCase {
@@ -54,14 +65,16 @@
 
 TEST_P(Flip, MirrorsAllFourImagesAsTheSideAsks) {
   const FlipCase& c = GetParam();
-  zt::StagePage page(3, 3);
-  page.config.prop.side = c.side;
-  page.config.oemdev.dwDocFlip = c.flip;
-  PaintImages(page);
-  FlipWorkImages(page.config, page.workspace.get(), 3, 3);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 3; ++x)
-      ExpectMoved(page, x, y, c.horizontal ? 2 - x : x, c.vertical ? 2 - y : y);
+  // A square page alone would not tell the width from the height.
+  const int32_t sizes[][2] = {{3, 3}, {5, 2}, {2, 5}};
+  for (const auto& [width, height] : sizes) {
+    zt::StagePage page(width, height);
+    page.config.prop.side = c.side;
+    page.config.oemdev.dwDocFlip = c.flip;
+    PaintImages(page);
+    FlipWorkImages(page.config, page.workspace.get(), width, height);
+    ExpectFlipped(page, c.vertical, c.horizontal);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,14 +99,28 @@
   EXPECT_EQ(page.PixelAt(page.Color(), 1999, 0), (Bytes{255, 255, 255}));
 }
 
+// The whole of such a row moves, in all four images and for each flip of the front.
+TEST(FlipWorkImagesTest, EveryPixelOfAWideRowMoves) {
+  for (int32_t flip : {1, 2, 3}) {  // vertical, horizontal, both
+    zt::StagePage page(2000, 2);
+    page.config.oemdev.dwDocFlip = flip;
+    PaintImages(page);
+    FlipWorkImages(page.config, page.workspace.get(), 2000, 2);
+    ExpectFlipped(page, flip != 2, flip != 1);
+  }
+}
+
 // 'Rotated()' - Turn an image of these pixel values a quarter; the values in their new order.
 Bytes Rotated(const Bytes& pixels, int32_t w, int32_t h) {
   Bytes image;
-  for (uint8_t p : pixels) image.insert(image.end(), {p, static_cast<uint8_t>(p + 100), 7});
+  for (uint8_t p : pixels)
+    image.insert(image.end(), {p, static_cast<uint8_t>(p + 100), static_cast<uint8_t>(50 - p)});
   EXPECT_EQ(RotateImage90(image.data(), w, h), 1);
   Bytes first;
   for (size_t i = 0; i < image.size(); i += 3) {
-    EXPECT_EQ(image[i + 1], static_cast<uint8_t>(image[i] + 100));  // pixels move whole
+    // Pixels move whole.
+    EXPECT_EQ(image[i + 1], static_cast<uint8_t>(image[i] + 100));
+    EXPECT_EQ(image[i + 2], static_cast<uint8_t>(50 - image[i]));
     first.push_back(image[i]);
   }
   return first;
@@ -104,6 +131,22 @@
   EXPECT_EQ(Rotated({'A', 'B', 'C', 'D'}, 2, 2), (Bytes{'C', 'A', 'D', 'B'}));
   // [a b c] [d e f] -> [d a] [e b] [f c]
   EXPECT_EQ(Rotated({'a', 'b', 'c', 'd', 'e', 'f'}, 3, 2), (Bytes{'d', 'a', 'e', 'b', 'f', 'c'}));
+  // A row becomes a column in the same order; a column becomes a row, its last pixel first.
+  EXPECT_EQ(Rotated({1, 2, 3}, 3, 1), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Rotated({1, 2, 3}, 1, 3), (Bytes{3, 2, 1}));
+}
+
+TEST(RotateImage90Test, TurnsLargerImagesWideAndTall) {
+  const int32_t sizes[][2] = {{20, 11}, {11, 20}};
+  for (const auto& [w, h] : sizes) {
+    Bytes pixels;
+    for (int p = 0; p < w * h; ++p) pixels.push_back(static_cast<uint8_t>(p));
+    // Row x of the turned image is column x of the image, read from the bottom up.
+    Bytes turned;
+    for (int32_t x = 0; x < w; ++x)
+      for (int32_t y = h - 1; y >= 0; --y) turned.push_back(static_cast<uint8_t>(y * w + x));
+    EXPECT_EQ(Rotated(pixels, w, h), turned) << w << "x" << h;
+  }
 }
 
 // An unturned landscape image read as a portrait one would be a scrambled card: the turn says
@@ -130,4 +173,15 @@
   EXPECT_EQ(odd, (Bytes{3, 2, 1}));
 }
 
+// Lengths from 5 to 200 bytes, odd and even.
+TEST(ReversePlaneTest, TurnsPlanesOfManyLengths) {
+  for (int32_t a = 1; a <= 40; ++a) {
+    Bytes plane;
+    for (int p = 0; p < a * 5; ++p) plane.push_back(static_cast<uint8_t>(p));
+    const Bytes turned(plane.rbegin(), plane.rend());
+    ReversePlane(plane.data(), a, 5);
+    EXPECT_EQ(plane, turned) << a << "x5";
+  }
+}
+
 }  // namespace
